The Enter and Escape test opens forms where each button is enabled and visible. Extend it to cover a disabled OK button and a hidden Cancel button, whose keys must go unhandled, and a disabled Cancel button, which must not stop Enter from clicking OK.

A FormKeyCase row says which buttons the form has, which one is focused, which key is sent, whether on_key_down() handles it, and which clicks are heard. The loop makes each button and may focus it, but does nothing else to its state. The row "no cancel button: Escape is not handled" therefore covers a button that is absent, while no row can describe one that exists but is unavailable. The form's key_button() is documented to give the shown, enabled button of the key, so both conditions deserve a check at the moment the key goes down.

I extend the row rather than write separate tests, because the loop already checks the return value, the silence before the release and the clicks after it. Two optional ids at the end of the struct, null by default, let the existing rows stay as they are. I prefer ids to flags for the whole form, because a row must be able to disable Cancel while OK stays enabled. The state is set right after the button is made and before the journal is cleared, so anything written by the change of state does not mix with the lines of the key.

With only btnOk on the form, KEY_ENTER currently finds an enabled button, so a row could only expect true and "form click btnOk 30,10 0". With btnOk disabled, the same key must give false and an empty list. With btnOk and btnCancel present and btnCancel hidden, KEY_ESCAPE must also give false and no click.

The third case guards against the opposite mistake. With btnCancel disabled, KEY_ENTER must still return true and click btnOk at 30,10, so an unavailable button affects its own key and not the other one. I leave out a form with a disabled OK beside an enabled Yes, because which button Enter then picks still has to be checked in the form's code.

@@ -732,6 +732,10 @@
     // release, which is sent in every row.
     bool handled;
     std::vector<std::string> heard;
+    // The button that is disabled and the one that is hidden before the key is sent; null means
+    // none.
+    const char* disabled { nullptr };
+    const char* hidden { nullptr };
 };
 
 TEST_F(MenuBarTest, EnterAndEscapePressTheDefaultAndCancelButtons)
@@ -745,6 +749,12 @@
           { "form click btnPlain 90,50 0" } },
         { "no cancel button: Escape is not handled", { "btnOk" }, nullptr, KEY_ESCAPE, false, {} },
         { "other keys press nothing", { "btnOk", "btnCancel" }, nullptr, KEY_SPACE, false, {} },
+        { "a disabled OK button: Enter is not handled", { "btnOk" }, nullptr, KEY_ENTER, false, {}, "btnOk" },
+        { "a hidden Cancel button: Escape is not handled", { "btnOk", "btnCancel" }, nullptr, KEY_ESCAPE, false, {},
+          nullptr, "btnCancel" },
+        // An unavailable button affects its own key and not the other one.
+        { "a disabled Cancel button leaves Enter to OK", { "btnOk", "btnCancel" }, nullptr, KEY_ENTER, true,
+          { "form click btnOk 30,10 0" }, "btnCancel" },
     };
     // One start serves all rows because the look does not change; each row still opens a form of
     // its own so that no button or focus is left over.
@@ -758,6 +768,11 @@
             // string.
             if (c.focused && std::string(id) == c.focused)
                 b->set_focus();
+            // Set before the journal is cleared, so that only the key's own lines are compared.
+            if (c.disabled && std::string(id) == c.disabled)
+                b->set_enabled(false);
+            if (c.hidden && std::string(id) == c.hidden)
+                b->set_visible(false);
         }
         journal().clear();
         // The form is called directly, without a key message, so the return value can be checked.
